The customer register states which box belongs to which column more than once: when a record is loaded, when it is saved, and in the city, service and representative look-ups. A box known to the loading side but forgotten on the saving side shows its value and then silently fails to store what the user types. State the pairing for the record's text, amount and check boxes in one place that loading and saving share, and the filling of the look-up boxes once per look-up. What the window shows, stores and reports must stay exactly as it is today.

The record page holds the same knowledge in two long lists. carrega_cliente pairs edits with column names such as edtcidade with "cidade", then handles "limite" separately, then pairs six check boxes with their columns. salvacli walks nearly the same boxes again, this time as one assignment for each member of DadosCliente. Nothing connects the two lists except comments asking the next person to remember the other one.

That is a fragile arrangement, because forgetting one side fails quietly. A box listed in carrega_cliente without a matching assignment in salvacli displays its stored value, accepts typing and is left out of the DadosCliente handed to texto_grava_cliente. The reverse omission is as bad: the box stays unfilled on load, and the save then sends whatever it holds. The compiler objects to neither.

The look-ups repeat themselves in the same way on a smaller scale. The pair "cidade" and "uf" is copied into its boxes in three places, and the service's code, description and value in two, as are the representative's code and name. The test that a search window really left a row chosen is also written twice for services and twice for employees, once as a positive condition and once as early returns.

I want one description of the record that both directions read. Each text entry names the edit, the column and the DadosCliente member, so a new column becomes one line that is loaded and saved together. A pointer to member suits the last part: it is checked by the compiler, and it lets the save loop write d.*c.dado without a switch or a second list of names. This relies on the text members being std::string and the marks being bool. The present assignments from Text() and Checked() suggest that strongly, and the build will check it.

For the edits themselves I prefer plain TEdit pointers taken from a given window over pointers to members of Tfrmcadcli. edtdtcad and edtdtnascim are TMaskEdit pointers, and a pointer to a TMaskEdit* member does not convert to a pointer to a TEdit* member. An ordinary TMaskEdit* does convert to TEdit*, as the present list in carrega_cliente already relies on. So the description is a function that takes the window and returns the entries, built when it is needed, which costs little for a load or a save.

Some columns are shown but must not be copied back from their boxes. The description, the value of the service and the name of the representative have no assignment in salvacli today, so their entries carry a null member and the save loop skips them. The code and the identifier are also absent from the present assignments, and salvacli probably settles both before it gathers the boxes. They need the null member as well, because copying a blank edtidcli at that point would wipe an identifier that had just been built.

The credit limit is the one irregular text. It is loaded through AsFloat and formata_valor, with a missing field counting as 0, but saved as the plain text of edtlimite. I keep that rule with a flag on its entry and a small helper beside Texto, so the limit sits in the same description as the rest. Leaving it outside would keep one column that still has to be remembered in two methods, which is the very weakness I want to remove.

Take a customer whose codigo is 12, whose cidade is CURITIBA and whose alerta reads as true. Today the load puts "12" in edtcodigo and "CURITIBA" in edtcidade and ticks cbalerta, and the save assigns d.cidade and d.alerta by name. With the shared description, the load gives the same three results. The save writes CURITIBA through &DadosCliente::cidade and true through &DadosCliente::alerta, while the entry for "codigo" is skipped, so d.codigo keeps the value it already had.

For the look-ups, suppose the user types 0 in edtservico and picks service 15 with the description FRETE. procura_servico today sets achou when the port exists, returns true, leaves the table active and leaves a code that is not empty. It then fills three boxes and ticks cbserv. Under the new lines the same four conditions are evaluated in the same order, the same three boxes are filled, and cbserv is still ticked afterwards. If the port returns false, achou is false as before.

The button handlers differ from the typed look-ups in what surrounds the copy, and that difference has to survive. btbuscaservClick does nothing on a cancelled search and does not touch cbserv, and btbuscarepresentanteClick keeps the representative already shown. I therefore share only the choice test and the filling of the boxes. The ticking of cbserv and the move of the focus to edtdtnascim remain in the procura methods.

The city look-ups get a shared copy but not a shared condition. btbuscacidadeClick checks both Active and IsEmpty after its window, while the ambiguous branch of procura_cidade checks only IsEmpty. Making them equal would change behaviour for no gain. procura_cidade also keeps its early return in the ambiguous case, so a cancelled choice still leaves both boxes as typed.

These helpers can be free functions in the unnamed namespace, since the edits and check boxes they use are public members of Tfrmcadcli. No declaration has to change, and abre_cadastro_cliente, id_cliente and the window's public methods keep their signatures for the callers and tests that use them. The look-up copies keep FieldByName, so a missing column there still raises, whereas the record loader stays tolerant through FindField.

Order matters little here, but I keep it where it could be noticed. edtcodigo is still filled before carrega_cliente reads the notes, whose file name uses that box. The six marks are set in their present sequence, because a changed check box runs OnClick. The limit now gets its text among the other edits instead of after them, and no entry depends on another one's text. The comments telling the reader to maintain two places become false, so they give way to one that points to the shared description.

A test should pin the round trip: store a row with a different value in each column, load it, save it without typing, and compare the columns. A second case should type a new value in each editable box and toggle each mark before saving, which catches an entry paired with the wrong member. It should also check that the identifier survives the save. For the look-ups, one case per handler with a chosen row and one with a cancelled search is enough, including the charge mark, which typing a code ticks and the button leaves alone.

@@ -73,6 +73,106 @@
 std::string Texto(const db::TDataSet& t, const char* campo) {
   const db::TField* f = t.FindField(campo);
   return f == nullptr ? std::string() : f->DisplayText();
+}
+
+// The same for an amount: read as a number and formatted. A missing field counts as 0.
+std::string TextoValor(const db::TDataSet& t, const char* campo) {
+  const db::TField* f = t.FindField(campo);
+  return formata_valor(f == nullptr ? 0 : f->AsFloat());
+}
+
+// A column of the customer's row that is shown in an edit.
+struct ColunaTexto {
+  TEdit* edit;
+  const char* coluna;
+  // The member that takes the edit's text on saving. Null for a column that is only shown, or
+  // whose value salvacli works out by itself.
+  std::string DadosCliente::*dado;
+  // Loaded through TextoValor instead of as the column's own text.
+  bool valor = false;
+};
+
+// A column of the customer's row that is shown as a check box.
+struct ColunaMarca {
+  TCheckBox* caixa;
+  const char* coluna;
+  bool DadosCliente::*dado;
+};
+
+// The edits of the record with their columns. carrega_cliente and salvacli both go through this
+// list, so a column added here is loaded and stored alike.
+std::vector<ColunaTexto> ColunasTexto(const Tfrmcadcli& f) {
+  return {
+      // The code and the identifier follow the rules of salvacli, not the text of their boxes.
+      {f.edtcodigo, "codigo", nullptr},
+      {f.edtidcli, "id", nullptr},
+      {f.edtnome, "nome", &DadosCliente::nome},
+      {f.edtfantasia, "fantasia", &DadosCliente::fantasia},
+      {f.edtcep, "cep", &DadosCliente::cep},
+      {f.edtendereco, "endereco", &DadosCliente::endereco},
+      {f.edtnumero, "numero", &DadosCliente::numero},
+      {f.edtcomplemento, "complemento", &DadosCliente::complemento},
+      {f.edtbairro, "bairro", &DadosCliente::bairro},
+      {f.edtcidade, "cidade", &DadosCliente::cidade},
+      {f.edtuf, "uf", &DadosCliente::uf},
+      {f.edtcnpj, "cnpj", &DadosCliente::cnpj},
+      {f.edtie, "ie", &DadosCliente::ie},
+      {f.edtfone, "fone", &DadosCliente::fone},
+      {f.edtcontato, "contato", &DadosCliente::contato},
+      {f.edtemail, "email", &DadosCliente::email},
+      {f.edtemailnfe, "email_nfe", &DadosCliente::email_nfe},
+      {f.edtemail_cobranca, "email_financeiro", &DadosCliente::email_financeiro},
+      {f.edtreferencia, "referencia", &DadosCliente::referencia},
+      {f.edtpagina, "pagina", &DadosCliente::pagina},
+      {f.edtcod_representante, "codigo_representante", &DadosCliente::codigo_representante},
+      {f.edtnome_representante, "nome_representante", nullptr},
+      {f.edtdtcad, "datacadastro", &DadosCliente::datacadastro},
+      {f.edtdtnascim, "dtnascim", &DadosCliente::dtnascim},
+      {f.edtlimite, "limite", &DadosCliente::limite, true},
+      {f.edtpai, "pai", &DadosCliente::pai},
+      {f.edtmae, "mae", &DadosCliente::mae},
+      {f.edtconjuge, "conjuge", &DadosCliente::conjuge},
+      {f.edtnaturalidade, "naturalidade", &DadosCliente::naturalidade},
+      {f.edtservico, "servico_codigo", &DadosCliente::servico_codigo},
+      {f.edtdescserv, "servico_descricao", nullptr},
+      {f.edtvalor, "servico_valor", nullptr},
+  };
+}
+
+// The check boxes of the record with their columns, shared in the same way.
+std::vector<ColunaMarca> ColunasMarca(const Tfrmcadcli& f) {
+  return {
+      {f.cbserv, "servico_cobrar_taxa", &DadosCliente::servico_cobrar_taxa},
+      {f.cbbloqueio, "bloqueio", &DadosCliente::bloqueio},
+      {f.cblimite, "limitar", &DadosCliente::limitar},
+      {f.cbcliente, "cliente", &DadosCliente::cliente},
+      {f.cbfornece, "fornecedor", &DadosCliente::fornecedor},
+      {f.cbalerta, "alerta", &DadosCliente::alerta},
+  };
+}
+
+// The three below show the current row of a look-up table in its boxes. They move neither the
+// table nor the focus; that is left to the look-up that calls them.
+void MostraCidade(const Tfrmcadcli& f, const db::TDataSet& cidades) {
+  f.edtcidade->SetText(Trim(cidades.FieldByName("cidade")->AsString()));
+  f.edtuf->SetText(Trim(cidades.FieldByName("uf")->AsString()));
+}
+
+void MostraServico(const Tfrmcadcli& f, const db::TDataSet& servicos) {
+  f.edtservico->SetText(Trim(servicos.FieldByName("codigo")->AsString()));
+  f.edtdescserv->SetText(Trim(servicos.FieldByName("descricao")->AsString()));
+  f.edtvalor->SetText(Trim(formata_valor(servicos.FieldByName("valor")->AsFloat())));
+}
+
+void MostraRepresentante(const Tfrmcadcli& f, const db::TDataSet& func) {
+  f.edtcod_representante->SetText(Trim(func.FieldByName("codigo")->AsString()));
+  f.edtnome_representante->SetText(Trim(func.FieldByName("nome")->AsString()));
+}
+
+// Opens a search window, when there is one, and tells whether it left its table on a chosen row.
+bool EscolheLinha(const std::function<bool()>& busca, const db::TDataSet& tabela) {
+  return busca && busca() && tabela.Active() &&
+         !tabela.FieldByName("codigo")->AsString().empty();
 }
 
 }  // namespace
@@ -396,29 +496,12 @@
 // a search hit.
 void Tfrmcadcli::carrega_cliente() {
   const db::TDataSet& t = *dm_.tblcli;
-  const std::vector<std::pair<TEdit*, const char*>> campos = {
-      {edtcodigo, "codigo"}, {edtidcli, "id"}, {edtnome, "nome"}, {edtfantasia, "fantasia"},
-      {edtcep, "cep"}, {edtendereco, "endereco"}, {edtnumero, "numero"},
-      {edtcomplemento, "complemento"}, {edtbairro, "bairro"}, {edtcidade, "cidade"},
-      {edtuf, "uf"}, {edtcnpj, "cnpj"}, {edtie, "ie"}, {edtfone, "fone"},
-      {edtcontato, "contato"}, {edtemail, "email"}, {edtemailnfe, "email_nfe"},
-      {edtemail_cobranca, "email_financeiro"}, {edtreferencia, "referencia"},
-      {edtpagina, "pagina"}, {edtcod_representante, "codigo_representante"},
-      {edtnome_representante, "nome_representante"}, {edtdtcad, "datacadastro"},
-      {edtdtnascim, "dtnascim"}, {edtpai, "pai"}, {edtmae, "mae"}, {edtconjuge, "conjuge"},
-      {edtnaturalidade, "naturalidade"}, {edtservico, "servico_codigo"},
-      {edtdescserv, "servico_descricao"}, {edtvalor, "servico_valor"}};
-  // To show another column as text, add it to the list above; salvacli needs the matching
-  // assignment or the edit will not be stored.
-  for (const auto& [edit, campo] : campos) edit->SetText(Trim(Texto(t, campo)));
-  // Read as a number and formatted, unlike the texts above. A missing field counts as 0.
-  const db::TField* limite = t.FindField("limite");
-  edtlimite->SetText(Trim(formata_valor(limite == nullptr ? 0 : limite->AsFloat())));
-  const std::vector<std::pair<TCheckBox*, const char*>> marcas = {
-      {cbserv, "servico_cobrar_taxa"}, {cbbloqueio, "bloqueio"}, {cblimite, "limitar"},
-      {cbcliente, "cliente"}, {cbfornece, "fornecedor"}, {cbalerta, "alerta"}};
-  for (const auto& [caixa, campo] : marcas) {
-    caixa->SetChecked(texto_para_booleano(Texto(t, campo)));
+  // To show another column, add it to ColunasTexto or ColunasMarca; salvacli stores it from there.
+  for (const ColunaTexto& c : ColunasTexto(*this)) {
+    c.edit->SetText(Trim(c.valor ? TextoValor(t, c.coluna) : Texto(t, c.coluna)));
+  }
+  for (const ColunaMarca& c : ColunasMarca(*this)) {
+    c.caixa->SetChecked(texto_para_booleano(Texto(t, c.coluna)));
   }
   // The notes live in a text file named after the customer code, such as obscli_12.txt for code
   // 12, not in the table. The code box must therefore be filled before this point. The text starts
@@ -587,8 +670,7 @@
   if (!portas_.busca_cidade || !portas_.busca_cidade("")) return;
   TVORTAQTable& cidades = *dm_.tblcidades;
   if (!cidades.Active() || cidades.IsEmpty()) return;
-  edtcidade->SetText(Trim(cidades.FieldByName("cidade")->AsString()));
-  edtuf->SetText(Trim(cidades.FieldByName("uf")->AsString()));
+  MostraCidade(*this, cidades);
 }
 
 // Resolves the typed city against the local table to fill in its state. A name not found there is
@@ -610,13 +692,11 @@
   if (cidade_ambigua(oficina, cidade)) {
     if (portas_.busca_cidade && portas_.busca_cidade("cidade=" + SqlLit::text(cidade)) &&
         !cidades.IsEmpty()) {
-      edtcidade->SetText(Trim(cidades.FieldByName("cidade")->AsString()));
-      edtuf->SetText(Trim(cidades.FieldByName("uf")->AsString()));
+      MostraCidade(*this, cidades);
     }
     return;
   }
-  edtcidade->SetText(Trim(cidades.FieldByName("cidade")->AsString()));
-  edtuf->SetText(Trim(cidades.FieldByName("uf")->AsString()));
+  MostraCidade(*this, cidades);
   edtcnpj->SetFocus();
 }
 
@@ -632,8 +712,7 @@
   TVORTAQTable& servicos = *dm_.tblservicos;
   bool achou = false;
   if (texto == "0") {
-    achou = portas_.busca_servico && portas_.busca_servico() && servicos.Active() &&
-            !servicos.FieldByName("codigo")->AsString().empty();
+    achou = EscolheLinha(portas_.busca_servico, servicos);
   } else {
     // The table may come back from a picker with a filter or another index. It is closed and reset
     // so that FindKey searches by code, the default key.
@@ -647,9 +726,7 @@
     achou = servicos.FindKey({db::Variant(std::stoi("0" + texto))});
   }
   if (achou) {
-    edtservico->SetText(Trim(servicos.FieldByName("codigo")->AsString()));
-    edtdescserv->SetText(Trim(servicos.FieldByName("descricao")->AsString()));
-    edtvalor->SetText(Trim(formata_valor(servicos.FieldByName("valor")->AsFloat())));
+    MostraServico(*this, servicos);
     // Choosing a service by code also turns on its charge in sales; the miss below turns it off,
     // so the mark does not outlive the service.
     cbserv->SetChecked(true);
@@ -667,12 +744,8 @@
 // Unlike procura_servico, cancelling here changes nothing and shows no message, and a choice
 // leaves the charge mark as it was.
 void Tfrmcadcli::btbuscaservClick(TObject*) {
-  if (!portas_.busca_servico || !portas_.busca_servico()) return;
   TVORTAQTable& servicos = *dm_.tblservicos;
-  if (!servicos.Active() || servicos.FieldByName("codigo")->AsString().empty()) return;
-  edtservico->SetText(Trim(servicos.FieldByName("codigo")->AsString()));
-  edtdescserv->SetText(Trim(servicos.FieldByName("descricao")->AsString()));
-  edtvalor->SetText(Trim(formata_valor(servicos.FieldByName("valor")->AsFloat())));
+  if (EscolheLinha(portas_.busca_servico, servicos)) MostraServico(*this, servicos);
 }
 
 // Works like procura_servico, with "0" for the picker and other numbers searched by code. Locate
@@ -686,8 +759,7 @@
   TVORTAQTable& func = *dm_.tblfunc;
   bool achou = false;
   if (texto == "0") {
-    achou = portas_.busca_funcionario && portas_.busca_funcionario() && func.Active() &&
-            !func.FieldByName("codigo")->AsString().empty();
+    achou = EscolheLinha(portas_.busca_funcionario, func);
   } else {
     func.SetFilter("");
     func.SetFiltered(false);
@@ -695,8 +767,7 @@
     achou = func.Locate("codigo", db::Variant(std::stoi("0" + texto)), {});
   }
   if (achou) {
-    edtcod_representante->SetText(Trim(func.FieldByName("codigo")->AsString()));
-    edtnome_representante->SetText(Trim(func.FieldByName("nome")->AsString()));
+    MostraRepresentante(*this, func);
     edtdtnascim->SetFocus();
     return;
   }
@@ -710,11 +781,8 @@
 // The row picked in tblfunc supplies both code and name. A cancelled search keeps the
 // representative already shown.
 void Tfrmcadcli::btbuscarepresentanteClick(TObject*) {
-  if (!portas_.busca_funcionario || !portas_.busca_funcionario()) return;
   TVORTAQTable& func = *dm_.tblfunc;
-  if (!func.Active() || func.FieldByName("codigo")->AsString().empty()) return;
-  edtcod_representante->SetText(Trim(func.FieldByName("codigo")->AsString()));
-  edtnome_representante->SetText(Trim(func.FieldByName("nome")->AsString()));
+  if (EscolheLinha(portas_.busca_funcionario, func)) MostraRepresentante(*this, func);
 }
 
 // The number of digits decides which rule applies: 11 for a CPF, 14 for a CNPJ, and another length
@@ -809,41 +877,12 @@
     }
   }
   // Values are handed over as the text on screen, dates and amounts included; turning them into
-  // SQL is left to texto_grava_cliente. A new column needs a line here as well as one in
-  // carrega_cliente.
-  d.nome = edtnome->Text();
-  d.fantasia = edtfantasia->Text();
-  d.endereco = edtendereco->Text();
-  d.numero = edtnumero->Text();
-  d.complemento = edtcomplemento->Text();
-  d.bairro = edtbairro->Text();
-  d.referencia = edtreferencia->Text();
-  d.cep = edtcep->Text();
-  d.cidade = edtcidade->Text();
-  d.uf = edtuf->Text();
-  d.cnpj = edtcnpj->Text();
-  d.ie = edtie->Text();
-  d.fone = edtfone->Text();
-  d.email = edtemail->Text();
-  d.email_nfe = edtemailnfe->Text();
-  d.email_financeiro = edtemail_cobranca->Text();
-  d.contato = edtcontato->Text();
-  d.pagina = edtpagina->Text();
-  d.pai = edtpai->Text();
-  d.mae = edtmae->Text();
-  d.conjuge = edtconjuge->Text();
-  d.naturalidade = edtnaturalidade->Text();
-  d.datacadastro = edtdtcad->Text();
-  d.dtnascim = edtdtnascim->Text();
-  d.limite = edtlimite->Text();
-  d.servico_codigo = edtservico->Text();
-  d.codigo_representante = edtcod_representante->Text();
-  d.servico_cobrar_taxa = cbserv->Checked();
-  d.limitar = cblimite->Checked();
-  d.cliente = cbcliente->Checked();
-  d.fornecedor = cbfornece->Checked();
-  d.alerta = cbalerta->Checked();
-  d.bloqueio = cbbloqueio->Checked();
+  // SQL is left to texto_grava_cliente. The lists are the ones carrega_cliente loads from; an
+  // entry without a member, such as the identifier settled above, is not taken from its box.
+  for (const ColunaTexto& c : ColunasTexto(*this)) {
+    if (c.dado != nullptr) d.*c.dado = c.edit->Text();
+  }
+  for (const ColunaMarca& c : ColunasMarca(*this)) d.*c.dado = c.caixa->Checked();
   const std::string texto = texto_grava_cliente(d, inserir, agora);
   // Named from d.codigo, not from the code box, which is still empty when a new customer is being
   // inserted.
